The metafile size tests leave half of several rules unchecked. The 4000-pixel limit and the size overrides are tried on enhanced metafiles but not on placeable WMFs. The smallest accepted units per inch, 1, has no case. Other checks look at one direction: the retry's horizontal extent, the surface's width, an oversized width, a wide sliver. A mistake in the other direction or in the other kind of file would pass unnoticed. Please cover these missing halves, including a height override given alone, without loosening any existing check or changing the codec.

The codec sizes two kinds of file, placeable WMFs and enhanced metafiles, and each size has a width and a height. Several checks here hold down only one member of such a pair. That is a weak spot for sizing code, because the typical mistake is a swapped variable or a rule applied in one branch and forgotten in the other. I want the missing member pinned wherever the present expectations already say what it has to be.

The retry after a refused conversion is the smallest example. The assertions compare `xExt` of the second conversion with `xExt` of the first and then check that the image is 96 pixels wide. If the second call passed a wrong `yExt`, nothing there would notice. Comparing `yExt` too, and expecting a height of 48 from the default box of 720 units at 1440 per inch, closes that. I compare the two conversions with each other instead of repeating a literal, as the `xExt` line does.

For units per inch, the accepted case at this spot is a header with 2540, where 254 units come out as 9 pixels. The bottom of the range deserves the same treatment, since a condition written as "greater than 1" instead of "greater than 0" would be an easy slip. At 1 unit per inch a box of 2 by 1 units is two inches by one, which gives 192 by 96 pixels at 96 dpi. I use different sides so that a swap shows, and I reuse `edge`, so its other header fields stay as they are.

That case also needs the `loadsBefore` comparison which the 2540 case makes. A header that fails the checks can still be accepted through the EMF fallback, so a successful decode alone does not prove that the header was taken. With the fake's default bounds the fallback would give 100 by 50, so the size would differ anyway, but the load count states the reason directly.

In the loop over limited sizes, the image's width and height are both compared, yet only `surfaceWidth` is compared for the surface. The comment above it says that the surface is made at the limited size, and that is a statement about two numbers. One more line for `surfaceHeight` makes the check match the comment.

The largest gap is the placeable WMF. The codec's header says that both kinds are limited to 4000 pixels a side, and that a nonzero override replaces the computed width or height, with no distinction between kinds. I add a table of boxes and overrides that are decoded as placeable files. At 96 units per inch and 96 dpi one unit is one pixel, so the numbers in the table can be read directly. A box of 8000 by 2000 has to give 4000 by 1000, and one of 3000 by 9000 has to give 1333 by 4000, because 3000 * 4000 / 9000 is 1333.33 and truncates.

The overrides go into the same table. A box of 300 by 200 with overrides 9000 and 90 must give 4000 by 40, the same result that the present `big` case expects from an enhanced metafile. With 0 and 8000 the width stays at the computed 300 and the height becomes 8000. The limit then gives 150 by 4000, so this row shows a computed side and a replaced side being scaled together. I also add a height override alone to the enhanced metafile test, where 0 and 70 must give 300 by 70.

I considered extending the existing limit loop so that each box is decoded once as an enhanced metafile and once as a placeable file. The trouble is that `device.emfBounds` would then hold the same box, and a placeable file that wrongly fell through to the EMF loader would produce exactly the expected size. In a separate test I can set `refuseEmf` for the whole table, so any fall-through makes the decode fail. It also avoids decoding the 4000 by 4000 box a second time, which is a large surface for little extra information.

The test with the extreme bounds has its long side across, and its height comes out as 1999. I add the same box turned, with `INT32_MIN` as its top and `INT32_MAX` as its right and bottom. Its height is 4294967295 and its width 2147483647, so the expected image is 1999 by 4000. If the vertical difference were taken in 32 bits while the horizontal one was not, the present case would still succeed, because its top is 0. The turned case would fail.

The sliver test is similar. With bounds of 100000 by 2 the height becomes 0 after the limit, and the test expects "empty WMF" and a `surfaceWidth` of 0. Turned to 2 by 100000, the width becomes 0 instead, and a check that only looked at the height would let it through to the surface. I decode that too, and then a placeable box of 30000 by 2 units at 96 per inch, where 2 * 4000 / 30000 also truncates to 0.

For that placeable sliver, the bounds left in the fake are themselves a sliver, so the fallback would end in the same text. I therefore expect `emfLoads` to be 2, the count from the two enhanced metafiles decoded before it. The surface checks come at the end, on both dimensions. The fake starts both at 0 and sets them only when it makes a surface, so two zeros mean that none of the three files reached that step.

I deliberately leave the conversion extents of oversized placeable boxes out of the table. Whether they are taken before or after the limit is probably settled in the codec, but the documented rules speak only of the image size, and a test should not fix more than that. Each new case uses its own `CxImageWMF` on the shared device, so the fixture's count of metafiles and surfaces given back covers them as well.

@@ -77,7 +77,9 @@
     ASSERT_EQ(device.conversions.size(), 2u);
     EXPECT_EQ(device.conversions[1].mapMode, 1);
     EXPECT_EQ(device.conversions[1].xExt, device.conversions[0].xExt);
+    EXPECT_EQ(device.conversions[1].yExt, device.conversions[0].yExt);
     EXPECT_EQ(image.GetWidth(), 96u);
+    EXPECT_EQ(image.GetHeight(), 48u);
 }
 
 TEST_F(WmfHeader, AWmfTheDeviceRefusesTwiceIsTriedAsEmfThenCorrupted) {
@@ -127,6 +129,15 @@
     EXPECT_EQ(fine.GetWidth(), 96u);
     // 254 units at 2540 per inch is 9.6 pixels, which truncates to 9.
     EXPECT_EQ(fine.GetHeight(), 9u);
+    // At 1 unit per inch every unit is a whole inch, so 2 x 1 units are 192 x 96 pixels.
+    edge.unitsPerInch = 1;
+    edge.right = 2;
+    edge.bottom = 1;
+    CxImageWMF coarse(&device);
+    ASSERT_TRUE(DecodeMetafile(PlaceableWmf(edge), coarse));
+    EXPECT_EQ(device.emfLoads, loadsBefore);
+    EXPECT_EQ(coarse.GetWidth(), 192u);
+    EXPECT_EQ(coarse.GetHeight(), 96u);
 }
 
 TEST_F(WmfHeader, ABadPlaceableHeaderCanStillBeAnEmf) {
@@ -185,6 +196,7 @@
         EXPECT_EQ(one.GetHeight(), c.height);
         // The surface is made at the limited size, not at the bounds.
         EXPECT_EQ(device.surfaceWidth, c.width);
+        EXPECT_EQ(device.surfaceHeight, c.height);
     }
 }
 
@@ -199,6 +211,38 @@
     EXPECT_EQ(big.GetWidth(), 4000u);
     // The 9000 x 90 override is limited afterwards: 90 * 4000 / 9000 = 40.
     EXPECT_EQ(big.GetHeight(), 40u);
+    // A width override of 0 keeps the computed 300, and only the height is replaced.
+    CxImageWMF low(&device);
+    ASSERT_TRUE(DecodeMetafile(SomeEmf(), low, 0, 70));
+    EXPECT_EQ(low.GetWidth(), 300u);
+    EXPECT_EQ(low.GetHeight(), 70u);
+}
+
+// The limit and the overrides hold for a placeable WMF as they do for an EMF. Refusing EMF makes
+// sure that no size here comes from the fallback.
+TEST_F(WmfHeader, APlaceableWmfFollowsTheSameLimitAndOverrides) {
+    device.refuseEmf = true;
+    struct Case {
+        int16_t right, bottom;
+        uint32_t widthOverride, heightOverride;
+        uint32_t width, height;
+    };
+    for (const Case& c : {Case{8000, 2000, 0, 0, 4000, 1000}, Case{3000, 9000, 0, 0, 1333, 4000},
+                          Case{300, 200, 50, 0, 50, 200}, Case{300, 200, 0, 70, 300, 70},
+                          Case{300, 200, 9000, 90, 4000, 40},
+                          // The computed width shrinks with the replaced height: 300 * 4000 / 8000.
+                          Case{300, 200, 0, 8000, 150, 4000}}) {
+        Placeable p;
+        p.unitsPerInch = 96;  // one unit is one pixel at the fake's 96 dpi
+        p.right = c.right;
+        p.bottom = c.bottom;
+        CxImageWMF one(&device);
+        ASSERT_TRUE(DecodeMetafile(PlaceableWmf(p), one, c.widthOverride, c.heightOverride));
+        EXPECT_EQ(one.GetWidth(), c.width) << c.right << "x" << c.bottom;
+        EXPECT_EQ(one.GetHeight(), c.height) << c.right << "x" << c.bottom;
+        EXPECT_EQ(device.surfaceWidth, c.width);
+        EXPECT_EQ(device.surfaceHeight, c.height);
+    }
 }
 
 TEST_F(WmfHeader, EmptyAndReversedBoxesAreEmpty) {
@@ -254,6 +298,13 @@
     // the longer side, so the height becomes 2147483647 * 4000 / 4294967295 = 1999.99, which
     // truncates to 1999.
     EXPECT_EQ(image.GetHeight(), 1999u);
+
+    // The same box turned: now the height is 4294967295 and the width is limited along with it.
+    device.emfBounds = {0, INT32_MIN, INT32_MAX, INT32_MAX};
+    CxImageWMF turned(&device);
+    ASSERT_TRUE(DecodeMetafile(SomeEmf(), turned));
+    EXPECT_EQ(turned.GetWidth(), 1999u);
+    EXPECT_EQ(turned.GetHeight(), 4000u);
 }
 
 TEST_F(WmfHeader, SliversThatRoundToNothingAreEmpty) {
@@ -261,7 +312,22 @@
     device.emfBounds = {0, 0, 100000, 2};  // 4000 x 0 after the limit
     EXPECT_FALSE(DecodeMetafile(SomeEmf(), image));
     EXPECT_STREQ(image.GetLastError(), "empty WMF");
+    device.emfBounds = {0, 0, 2, 100000};  // 0 x 4000 after the limit
+    CxImageWMF upright(&device);
+    EXPECT_FALSE(DecodeMetafile(SomeEmf(), upright));
+    EXPECT_STREQ(upright.GetLastError(), "empty WMF");
+
+    // A placeable WMF of 30000 x 2 pixels: 2 * 4000 / 30000 gives a height of 0 as well.
+    Placeable p;
+    p.unitsPerInch = 96;
+    p.right = 30000;
+    p.bottom = 2;
+    CxImageWMF placeable(&device);
+    EXPECT_FALSE(DecodeMetafile(PlaceableWmf(p), placeable));
+    EXPECT_STREQ(placeable.GetLastError(), "empty WMF");
+    EXPECT_EQ(device.emfLoads, 2);  // the two EMFs above, and no fallback for the WMF
     EXPECT_EQ(device.surfaceWidth, 0u);
+    EXPECT_EQ(device.surfaceHeight, 0u);
 }
 
 TEST_F(WmfHeader, APlaceableWmfInsideALargerStreamIsReadFromItsStart) {
